The index plane code does more work per pixel than its job needs. Unpacking a row recomputes a bit position for each pixel, even at 8 bits, where the packed byte already is the index. Clipping fills the new indices with zeros and then overwrites them. Drawing derives full image positions again for each overlapping pixel and each index it copies. These loops run over whole images, so the cost grows with image size. Please make unpacking, clipping and drawing work along rows instead, with exactly the same indices and the same cases of losing the plane as today.

Two of the three loops I want to change share one habit: they treat each pixel as an isolated lookup, although the data is laid out in rows. UnpackIndexRow computes x * bits, a byte number and a shift for each pixel. Clip sizes clip.indices with resize, which writes zeros, and then copies over those zeros. Draw turns (column, row) into an offset up to four times per pixel: once in each PixelRows, once in indices and once in source.indices. The results are correct, so this is purely about the amount of work and about how directly the code states what it does.

In UnpackIndexRow the 8-bit case stands out. There the mask is 255 and the shift is always 0, so the expression reduces to packed[x]. A plain std::copy of width bytes says the same thing. For 1, 2 and 4 bits, a byte holds 8 / bits whole indices, so I can load the byte once and walk a shift down from 8 - bits. The only delicate point is the last byte, which may be partly used. The inner loop therefore has to stop at the smaller of width and x + per_byte, and the next byte must not be read once x reaches width.

A row of five pixels at 2 bits, packed as 0x1B 0xC0, shows that both forms agree. Today pixel 4 gives bit 8, so it reads packed[1], shifts by 6 and yields 3, and the whole row is 0, 1, 2, 3, 3. In the new form the first byte yields 0, 1, 2, 3 with shifts 6, 4, 2 and 0. The second byte then runs from x = 4 to the end at 5 and yields 3 with shift 6. The shift is unsigned and wraps after the last index of a full byte, but that is well defined, and the loop condition ends the inner loop before the wrapped value is used.

Clip already copies by row, so its shape is right and only the destination needs attention. Reserving w * h and inserting each row at the end writes every index once, and it removes the calculation of where the row goes. I keep computing from afresh for each row instead of advancing an iterator by width, because after the last row such an iterator could move beyond the end of indices, which is not allowed even if it is never read. The early return for an empty plane or a rectangle without area stays in front of this.

Draw gains the most. A store through std::uint8_t may alias almost anything, including the pointers inside the two vectors, so the compiler may have to reload them after each index it writes. Taking four local pointers at the start of each row avoids that: the source pixels, the pixels below, the source indices and our own indices. The inner loop then needs just one counter. Both pixel pointers need the same arithmetic that PixelRows::At does, but At returns a value and not an address, so I put a small PixelAt next to Shown. It keeps the left, top and stride handling in one place.

Clipped draws are where an offset mistake would show. Take a 2 x 2 source drawn at (3, -1) onto a 4 x 2 image. The overlap is column 3 of row 0. The present expressions read source index (0 + 1) * 2 + (3 - 3) = 2 and write index 0 * 4 + 3 = 3. With row pointers, from starts at offset 2, to starts at offset 3, and the row has one column, so the same index moves to the same place. The pixel pointers start at area.left as well, so they touch only the overlapping part, which is all that the caller has to supply.

I considered going further for a blank image and copying whole index rows without looking at the pixels, since untouched pixels are presumably transparent. That would make the result depend on the blank flag where today it depends on the actual alpha below, so I leave it out. The decision per pixel stays as it is: the index is taken when the pixel below is transparent or the source alpha is 255, it is kept when the source alpha is 0, and any other blend drops the plane.

The order of operations around the loop also matters. The pointer to our own indices must be taken after indices.assign has run, because that call may allocate. It is, since the assignment comes before the row loop. On a blend, *this is replaced by an empty plane and the function returns at once, so no pointer into the old indices is used afterwards. Drawing a plane onto itself also keeps its present behaviour, because pixels are still visited left to right and top to bottom.

Tests should pin results and not speed. For unpacking, I want each of the four depths, with widths that end inside a byte for 1, 2 and 4 bits, plus a width of 0. For Clip, an inner rectangle and one that reaches the last row and column are enough. For Draw, the useful cases are offsets that cut the source on each side, PixelRows with non-zero left and top and a stride wider than the overlap, a transparent source pixel that keeps the old index, and a half-transparent one over an opaque pixel that loses the plane. Callers such as the PNG and BMP decoders pass the same arguments as before and need no change.

@@ -9,14 +9,28 @@
 // What a viewer shows: a fully transparent pixel is one colour.
 std::uint32_t Shown(std::uint32_t pixel) { return pixel >> 24 ? pixel : 0; }
 
+// Where the image's pixel (column, row) is held; the rest of its row follows.
+const std::uint32_t* PixelAt(const IndexPlane::PixelRows& rows, std::int64_t column,
+                             std::int64_t row) {
+  return rows.pixels + static_cast<std::size_t>(row - rows.top) * rows.stride +
+         static_cast<std::size_t>(column - rows.left);
+}
+
 }  // namespace
 
 void UnpackIndexRow(const std::uint8_t* packed, unsigned bits, std::size_t width,
                     std::uint8_t* indices) {
+  if (bits == 8) {  // each byte is an index already
+    std::copy(packed, packed + width, indices);
+    return;
+  }
   const unsigned mask = (1u << bits) - 1;
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::size_t bit = x * bits;
-    indices[x] = static_cast<std::uint8_t>((packed[bit / 8] >> (8 - bits - bit % 8)) & mask);
+  const std::size_t per_byte = 8 / bits;
+  for (std::size_t x = 0; x < width; ++packed) {
+    const unsigned byte = *packed;
+    const std::size_t end = std::min(width, x + per_byte);  // the last byte may be partly used
+    for (unsigned shift = 8 - bits; x < end; ++x, shift -= bits)
+      indices[x] = static_cast<std::uint8_t>((byte >> shift) & mask);
   }
 }
 
@@ -44,15 +58,10 @@
   IndexPlane clip;
   if (Empty() || w < 1 || h < 1) return clip;
   clip.palette = palette;
-  clip.indices.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  clip.indices.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int row = 0; row < h; ++row) {
-    const auto from =
-        indices.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) + row) *
-                                                          static_cast<std::size_t>(width) +
-                                                      static_cast<std::size_t>(x));
-    std::copy(
-        from, from + w,
-        clip.indices.begin() + static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(w));
+    const auto from = indices.begin() + (static_cast<std::ptrdiff_t>(y) + row) * width + x;
+    clip.indices.insert(clip.indices.end(), from, from + w);
   }
   return clip;
 }
@@ -71,14 +80,21 @@
     palette = source.palette;
     indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   }
+  const std::size_t columns = static_cast<std::size_t>(area.right - area.left);
   for (std::int64_t row = area.top; row < area.bottom; ++row) {
-    for (std::int64_t column = area.left; column < area.right; ++column) {
-      const std::uint32_t source_alpha = source_pixels.At(column - x, row - y) >> 24;
+    // The overlapping part of the row, in the pixels and indices of both.
+    const std::uint32_t* over = PixelAt(source_pixels, area.left - x, row - y);
+    const std::uint32_t* under = PixelAt(pixels, area.left, row);
+    const std::uint8_t* from =
+        source.indices.data() +
+        static_cast<std::size_t>((row - y) * source_width + (area.left - x));
+    std::uint8_t* to = indices.data() + static_cast<std::size_t>(row * width + area.left);
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::uint32_t source_alpha = over[i] >> 24;
       // A source pixel arrives unblended over a transparent pixel or when
       // opaque; a transparent one leaves the pixel below as it was.
-      if ((pixels.At(column, row) >> 24) == 0 || source_alpha == 255) {
-        indices[static_cast<std::size_t>(row * width + column)] =
-            source.indices[static_cast<std::size_t>((row - y) * source_width + (column - x))];
+      if ((under[i] >> 24) == 0 || source_alpha == 255) {
+        to[i] = from[i];
       } else if (source_alpha != 0) {
         *this = IndexPlane();
         return;
